The preconditioner tests leave several promises of the solver interface unchecked. SolveTwo is not exercised at all, in-place solving is checked for ILUPreconditioner alone, and no test shows that ICPreconditioner ignores the upper triangle or keeps its rows sorted with the diagonal last. A lost pivot is tried only in tiny matrices. SortLines and FillWithNaN have no direct tests. Please cover these promises, checking solving in pairs, in place and with the transpose for all three classes, so that a broken one is caught here and not in an iterative method. No existing check may be lost.

The interface in the preconditioner header promises more than these tests hold it to. It says that y may be x, that SolveTwo gives each vector bit for bit what a separate call gives, that trans_solve applies M⁻ᵀ, and that a preconditioner which could not be computed returns NaN. The present tests check parts of this, mostly one class at a time.

The clearest example is SolvesInPlace. It builds one ILUPreconditioner from GridMatrix(6, 5, 0.2) and compares solve and trans_solve on a shared buffer with the results from separate buffers. The promise belongs to the base class, yet DiagPreconditioner and ICPreconditioner are not held to it. A solve that read x after overwriting the same position of y would pass unnoticed in either of them.

The breakdown tests have a similar gap. WithoutARootGivesNaN calls only solve on its two-row matrix, and the ILU counterpart calls solve and trans_solve. The last case of the ILU test, where a zero is written into the first diagonal slot, looks only at IsComplete and solves nothing. A caller that solves for two vectors at once relies on NaN in both of them, because the iterative methods report a breakdown from it.

I want the shared promises stated once and applied to every class, so I build one preconditioner of each kind from the same matrix and loop over them through the base class. The alternative is to copy SolvesInPlace twice and change the class name. That would triplicate the same lines, and a further class would need another copy. A failed comparison prints Name(), so the loop does not hide which class is at fault.

The ILU in-place check moves into that loop with the same grid, the same skew and the same seed 7 for the right-hand side. ILUPreconditioner therefore still gets both of its original comparisons. The loop adds the in-place form of SolveTwo, where each vector is its own result. I do not let the result of one vector overwrite the input of the other, because the header does not promise that this works.

For SolveTwo I use exact equality rather than a tolerance, since the header promises equal bits. The two right-hand sides come from different seeds, so exchanged results would show. The output buffers start at 99, as in Solved. If an implementation wrote only the first vector, the second would still hold 99 in every component and the comparison with the single solve would fail. Three grid heights vary the size of the system from 6 to 30 equations.

The transpose needs a check that works for all classes without forming each M as a dense matrix. The identity c·(M⁻¹·b) = (M⁻ᵀ·c)·b does that. The grid is skewed, so for the ILU factors a trans_solve that merely repeated solve would in general break the identity. Here the two sides come from different sequences of operations, so they agree only up to rounding, and I allow 1e-11 on sums of 30 products.

ICPreconditioner is documented to read the lower triangle only. The strongest way to pin this down is to put NaN into every occupied slot above the diagonal, because a single read that entered the arithmetic would spread. A second variant leaves those slots out altogether. Both must give the same L and the same solution as the symmetric grid, bit for bit. SparseOf draws the same column order for all three matrices, so the lower entries arrive in the same relative order.

A small example makes the same point with numbers. For the rows {4, 7} and {2, 5}, the factor has l(0,0) = 2, l(1,0) = 1 and l(1,1) = √(5 - 1) = 2. With the right-hand side {8, 14}, the forward step gives {4, 5} and the backward step gives {0.75, 2.5}. This is the solution for the symmetric matrix {4, 2}, {2, 5}, and the 7 plays no part. All these numbers are exact in binary, so equality is safe. Nothing in the present tests states such a result for a matrix whose upper triangle differs.

The layout of L also deserves a check: columns ascend and the diagonal comes last, whereas U puts it first. The 6 by 5 grid has 25 horizontal and 24 vertical couplings, 49 in all. Without fill, the Cholesky factor holds 49 + 30 = 79 entries, the ILU L holds 49 and U holds 79. Checking these counts catches a dropped or extra slot whose value is 0, which a dense comparison cannot distinguish from an absent one.

For breakdowns I put solve, trans_solve and SolveTwo behind one expectation and use it wherever a factorisation has failed. Take the existing matrix {1, 2}, {2, 5} with 4 written at (1, 1): the square of the last pivot is 4 - 4 = 0. At present only solve({0, 0}) is required to be NaN. With the new expectation trans_solve and both vectors of SolveTwo must be NaN as well, even though the right-hand side is zero.

Two rows cannot show what happens when the failure lies in the middle, so I also spoil each row of a six-equation chain in turn. For Cholesky, 0, -1, NaN and infinity all fail in any row, because a square is only ever subtracted from the diagonal. For ILU I use only NaN and infinity there. A zero on a later diagonal is not necessarily a zero pivot, since elimination subtracts the nonzero product l(i,i-1)·a(i-1,i), so expecting a failure would be wrong.

SortLines and FillWithNaN are free functions in the same header, so they get direct tests. The lines to sort include an unordered one, an empty one, a single entry and a descending one. Each value encodes its line and column, so a value that parts from its index is visible. For example, columns 2, 0, 3 with values 12, 10, 13 must become 0, 2, 3 with 10, 12, 13, and starts must stay as they were. FillWithNaN gets a buffer one longer than n, whose last number must remain 99.

The only new include is the standard array header, for the pair of results, and the opening comment of the tests has to mention the wider scope. No production code changes. Every expectation rests on the documented interface or on arithmetic I can do by hand, so a failure would point at a broken promise rather than at an arbitrary choice made in the test.

@@ -5,12 +5,16 @@
  * matrix or of the product of its factors. Factor entries are traced against hand recurrences on
  * tridiagonal matrices and against the matrix on its own nonzero pattern. A pivot that is missing,
  * zero, negative under a root or not finite must leave IsComplete false and make every component
- * of a solve NaN.
+ * of solve, trans_solve and SolveTwo NaN. What the base class promises is checked for all three
+ * classes alike: SolveTwo gives the bits of two single solves, the result may overwrite the
+ * right-hand side, and trans_solve is the adjoint of solve. SortLines and FillWithNaN, which the
+ * same header declares, are tested directly.
  */
 #include "solvers/preconditioner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -51,6 +55,38 @@
   // row.
   for (const double component : y)
     EXPECT_TRUE(std::isnan(component));
+}
+
+/// Both results of SolveTwo.
+std::array<std::vector<double>, 2> SolvedTwo(const Preconditioner& M, const std::vector<double>& b,
+                                             const std::vector<double>& c)
+{
+  std::array<std::vector<double>, 2> y;
+  y.fill(std::vector<double>(b.size(), 99.0));
+  const double* const from[2] = {b.data(), c.data()};
+  double* const to[2] = {y[0].data(), y[1].data()};
+  M.SolveTwo(from, to);
+  return y;
+}
+
+void ExpectBreakdown(const Preconditioner& M, const std::vector<double>& b)
+{
+  // The iterative methods recognise a breakdown by the NaN, so no kind of solve may return a
+  // number.
+  ExpectNaN(Solved(M, b));
+  ExpectNaN(TransSolved(M, b));
+  for (const std::vector<double>& y : SolvedTwo(M, b, b))
+    ExpectNaN(y);
+}
+
+/// One preconditioner of each class, all made from this matrix.
+std::vector<std::unique_ptr<Preconditioner>> EveryPreconditioner(const SparseMatrix& matrix)
+{
+  std::vector<std::unique_ptr<Preconditioner>> all;
+  all.push_back(std::make_unique<DiagPreconditioner>(matrix));
+  all.push_back(std::make_unique<ICPreconditioner>(matrix));
+  all.push_back(std::make_unique<ILUPreconditioner>(matrix));
+  return all;
 }
 
 /// The unit matrix plus the entries strictly below the diagonal.
@@ -106,6 +142,63 @@
               "Wrong use of ILUPreconditioner::New_Matrix");
 }
 
+TEST(Preconditioner, SolvesTwoLikeOne)
+{
+  for (const int height : {1, 2, 5}) {
+    const SparseMatrix matrix = SparseOf(GridMatrix(6, height, 0.2));
+    // Different right-hand sides, so that exchanged results would show.
+    const std::vector<double> b = RandomVector(matrix.GiveSize(), 7);
+    const std::vector<double> c = RandomVector(matrix.GiveSize(), 8);
+    for (const auto& M : EveryPreconditioner(matrix)) {
+      const std::array<std::vector<double>, 2> y = SolvedTwo(*M, b, c);
+      EXPECT_EQ(y[0], Solved(*M, b)) << M->Name();
+      EXPECT_EQ(y[1], Solved(*M, c)) << M->Name();
+    }
+  }
+}
+
+TEST(Preconditioner, SolvesInPlace)
+{
+  const SparseMatrix matrix = SparseOf(GridMatrix(6, 5, 0.2));
+  const std::vector<double> b = RandomVector(30, 7);
+  const std::vector<double> c = RandomVector(30, 8);
+  // Input and output may be the same buffer; the result must match, bit for bit, that of separate
+  // buffers.
+  for (const auto& M : EveryPreconditioner(matrix)) {
+    std::vector<double> x = b;
+    M->solve(x.data(), x.data());
+    EXPECT_EQ(x, Solved(*M, b)) << M->Name();
+    x = b;
+    M->trans_solve(x.data(), x.data());
+    EXPECT_EQ(x, TransSolved(*M, b)) << M->Name();
+    // In a pair, each vector is overwritten by its own result.
+    x = b;
+    std::vector<double> z = c;
+    double* const both[2] = {x.data(), z.data()};
+    M->SolveTwo(both, both);
+    EXPECT_EQ(x, Solved(*M, b)) << M->Name();
+    EXPECT_EQ(z, Solved(*M, c)) << M->Name();
+  }
+}
+
+TEST(Preconditioner, TransSolveIsTheAdjointOfSolve)
+{
+  const SparseMatrix matrix = SparseOf(GridMatrix(6, 5, 0.2));
+  const std::vector<double> b = RandomVector(30, 7);
+  const std::vector<double> c = RandomVector(30, 8);
+  // c·(M⁻¹·b) = (M⁻ᵀ·c)·b holds for every M, whatever its factors are.
+  for (const auto& M : EveryPreconditioner(matrix)) {
+    const std::vector<double> solved = Solved(*M, b);
+    const std::vector<double> transSolved = TransSolved(*M, c);
+    double left = 0.0, right = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      left += c[i] * solved[i];
+      right += transSolved[i] * b[i];
+    }
+    EXPECT_NEAR(left, right, 1e-11) << M->Name();
+  }
+}
+
 TEST(DiagPreconditioner, DividesByTheDiagonal)
 {
   // Only the diagonal is used, so the 7 above it has no effect: 1/2 = 0.5 and 2/-4 = -0.5, the
@@ -174,8 +267,57 @@
       }
     }
   const std::vector<double> b = RandomVector(30, 7);
+  // The product is symmetric although it differs from a, so the transposed solve gives the same
+  // bits here, too.
+  EXPECT_EQ(TransSolved(M, b), Solved(M, b));
   // solve inverts L·Lᵀ rather than a, so it is measured against a dense solve of the product.
   EXPECT_LE(LargestDifference(Solved(M, b), DenseSolve(product, b)), 1e-12);
+}
+
+TEST(ICPreconditioner, ReadsOnlyTheLowerTriangle)
+{
+  const DenseRows symmetric = GridMatrix(6, 5);
+  // Above the diagonal, one matrix has NaN in every slot and the other has no slots.
+  DenseRows spoilt = symmetric;
+  DenseRows missing = symmetric;
+  for (std::size_t i = 0; i < symmetric.size(); ++i)
+    for (std::size_t j = i + 1; j < symmetric.size(); ++j)
+      if (symmetric[i][j] != 0.0) {
+        spoilt[i][j] = kNaN;
+        missing[i][j] = 0.0;
+      }
+  const ICPreconditioner expected(SparseOf(symmetric));
+  const std::vector<double> b = RandomVector(30, 7);
+  for (const DenseRows& a : {spoilt, missing}) {
+    const ICPreconditioner M(SparseOf(a));
+    ASSERT_TRUE(M.IsComplete());
+    EXPECT_EQ(DenseOf(M.GiveL()), DenseOf(expected.GiveL()));
+    EXPECT_EQ(Solved(M, b), Solved(expected, b));
+  }
+}
+
+TEST(ICPreconditioner, SolvesWithBothFactors)
+{
+  // The 7 is not read: l(0,0) = 2, l(1,0) = 2/2 = 1 and l(1,1) = √(5 - 1) = 2. Forwards, {8, 14}
+  // becomes {4, 5}; backwards, that becomes {0.75, 2.5}.
+  const ICPreconditioner M(SparseOf({{4.0, 7.0}, {2.0, 5.0}}));
+  EXPECT_EQ(DenseOf(M.GiveL()), (DenseRows{{2.0, 0.0}, {1.0, 2.0}}));
+  EXPECT_EQ(Solved(M, {8.0, 14.0}), (std::vector<double>{0.75, 2.5}));
+}
+
+TEST(ICPreconditioner, RowsOfTheFactorAreSorted)
+{
+  const ICPreconditioner M(SparseOf(GridMatrix(6, 5)));
+  const CompressedView L = M.GiveL();
+  ASSERT_EQ(L.n, 30);
+  for (int i = 0; i < L.n; ++i) {
+    for (int s = L.starts[i] + 1; s < L.starts[i + 1]; ++s)
+      EXPECT_LT(L.indices[s - 1], L.indices[s]);
+    // Unlike in the U of ILUPreconditioner, the diagonal comes last.
+    EXPECT_EQ(L.indices[L.starts[i + 1] - 1], i);
+  }
+  // The grid has 5·5 + 6·4 = 49 couplings; with the 30 diagonals that makes 79 entries.
+  EXPECT_EQ(L.starts[L.n], 79);
 }
 
 TEST(ICPreconditioner, NeedsTheDiagonal)
@@ -201,8 +343,22 @@
     matrix.set(1, 1) = pivot;  // 4 leaves 0
     const ICPreconditioner M(matrix);
     EXPECT_FALSE(M.IsComplete());
-    ExpectNaN(Solved(M, {0.0, 0.0}));
-  }
+    ExpectBreakdown(M, {0.0, 0.0});
+  }
+}
+
+TEST(ICPreconditioner, ALostRootInAnyRowSpoilsEveryComponent)
+{
+  const int n = 6;
+  // Only squares are subtracted from a diagonal, so none of these values has a root in any row.
+  for (int row = 0; row < n; ++row)
+    for (const double pivot : {0.0, -1.0, kNaN, kInfinity}) {
+      SparseMatrix matrix = SparseOf(TridiagonalMatrix(n));
+      matrix.set(row, row) = pivot;
+      const ICPreconditioner M(matrix);
+      EXPECT_FALSE(M.IsComplete()) << "row " << row << ", pivot " << pivot;
+      ExpectBreakdown(M, RandomVector(n, 6));
+    }
 }
 
 TEST(ILUPreconditioner, IsExactOnAChain)
@@ -279,6 +435,10 @@
         EXPECT_LT(rows.indices[s - 1], rows.indices[s]);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(M.GiveU().indices[M.GiveU().starts[i]], i);
+  // Each of the 49 couplings of the grid has one entry in L and one in U, which also holds the 30
+  // diagonals.
+  EXPECT_EQ(M.GiveL().starts[30], 49);
+  EXPECT_EQ(M.GiveU().starts[30], 79);
 }
 
 TEST(ILUPreconditioner, StorageIsADoubleAndAnIntForEveryEntry)
@@ -287,20 +447,6 @@
   // A 4×4 chain has 4 + 3 + 3 = 10 entries of 12 bytes (8 for the double, 4 for the index), 120 in
   // all, plus 40 for two arrays of n + 1 = 5 ints.
   EXPECT_EQ(M.StorageBytes(), 12u * 10 + 4u * 2 * 5);
-}
-
-TEST(ILUPreconditioner, SolvesInPlace)
-{
-  const ILUPreconditioner M(SparseOf(GridMatrix(6, 5, 0.2)));
-  const std::vector<double> b = RandomVector(30, 7);
-  std::vector<double> x = b;
-  // Input and output may be the same buffer; the result must match, bit for bit, that of separate
-  // buffers.
-  M.solve(x.data(), x.data());
-  EXPECT_EQ(x, Solved(M, b));
-  x = b;
-  M.trans_solve(x.data(), x.data());
-  EXPECT_EQ(x, TransSolved(M, b));
 }
 
 TEST(ILUPreconditioner, WithoutAPivotGivesNaN)
@@ -323,12 +469,27 @@
   for (const auto& c : cases) {
     const ILUPreconditioner M(SparseOf(c.a, 1));
     EXPECT_FALSE(M.IsComplete()) << c.name;
-    ExpectNaN(Solved(M, {0.0, 1.0}));
-    ExpectNaN(TransSolved(M, {0.0, 1.0}));
+    ExpectBreakdown(M, {0.0, 1.0});
   }
   SparseMatrix zero = SparseOf({{1.0, 2.0}, {2.0, 5.0}});
   zero.set(0, 0) = 0.0;
-  EXPECT_FALSE(ILUPreconditioner(zero).IsComplete());
+  const ILUPreconditioner M(zero);
+  EXPECT_FALSE(M.IsComplete());
+  ExpectBreakdown(M, {0.0, 1.0});
+}
+
+TEST(ILUPreconditioner, ALostPivotInAnyRowSpoilsEveryComponent)
+{
+  const int n = 6;
+  // A 0 is left out: below the first row, elimination turns it into a pivot other than 0.
+  for (int row = 0; row < n; ++row)
+    for (const double pivot : {kNaN, kInfinity}) {
+      SparseMatrix matrix = SparseOf(TridiagonalMatrix(n, 0.3));
+      matrix.set(row, row) = pivot;
+      const ILUPreconditioner M(matrix);
+      EXPECT_FALSE(M.IsComplete()) << "row " << row << ", pivot " << pivot;
+      ExpectBreakdown(M, RandomVector(n, 6));
+    }
 }
 
 TEST(ILUPreconditioner, ReplacedRowsStayApart)
@@ -342,6 +503,35 @@
   EXPECT_EQ(Solved(ILUPreconditioner(matrix), b)[1], 0.0);
 }
 
+TEST(SortLines, OrdersEachLineWithItsValues)
+{
+  // An unordered line, an empty one, a single entry and a descending line. The tens of a value
+  // tell its line, the ones its column.
+  CompressedRows rows;
+  for (const int j : {2, 0, 3})
+    rows.Add(j, 10.0 + j);
+  rows.EndLine();
+  rows.EndLine();
+  rows.Add(1, 31.0);
+  rows.EndLine();
+  for (const int j : {3, 2, 1, 0})
+    rows.Add(j, 40.0 + j);
+  rows.EndLine();
+  SortLines(rows);
+  EXPECT_EQ(rows.indices, (std::vector<int>{0, 2, 3, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(rows.values, (std::vector<double>{10.0, 12.0, 13.0, 31.0, 40.0, 41.0, 42.0, 43.0}));
+  EXPECT_EQ(rows.starts, (std::vector<int>{0, 3, 3, 4, 8}));
+}
+
+TEST(FillWithNaN, StopsAfterNNumbers)
+{
+  std::vector<double> y(4, 99.0);
+  FillWithNaN(y.data(), 3);
+  EXPECT_EQ(y.back(), 99.0);
+  y.pop_back();
+  ExpectNaN(y);
+}
+
 }  // namespace
 
 }  // namespace morlen
